Filling macros gets disproportionately slow on contents with many macros, because every replacement shifts all the text behind it. A long content full of "$" names therefore costs time that grows with the square of its length. Writing an element back to text is wasteful too, since each tag's content is copied into a temporary string before it reaches the output. Both should handle the text in one pass from front to back, so that large scripts stay cheap to process. The resulting texts, the return values and what a failed macro leaves behind must stay exactly as they are today.

PimResolveMacros works directly inside each content. It finds a "$", looks for the first parameter whose name begins the text after it, and calls content.replace on that position. The replace is correct, but whenever the inserted text differs in length from the macro, the string has to move everything behind it. The next macro then moves the rest of the same tail again.

The cost is easy to see with numbers. Take a content of 1000 repetitions of "$x", where x is "abc". Each replacement turns two characters into three, so the first one moves the 1998 characters behind it, the second one moves 1996, and so on. That adds up to 999000 moved characters for a result of only 3000. Twice as many macros cost about four times as much.

CPimElementDefinition::Write has a milder form of the same habit. For every tag it builds a temporary by chaining operator+ and then appends that temporary to result. The content is therefore copied once into the temporary and once more into result. On top of that, result starts with no reserved capacity, so it may reallocate as it grows. Contents can hold whole nested elements, so these are not always short strings.

For the macros I want to read from the old content and append to a new string. The text between two macros is copied once, then the parameter's content is appended, and the search goes on in the old content. With the 1000 macros above, that appends 3000 characters, plus whatever the string copies when it grows. The finished string is then moved into the tag.

Searching only the old content also makes one rule easier to see, namely that inserted text is never scanned again. The present loop gets this by advancing at past the inserted text. Take x = "$y" and y = "2" with the content "$x+$y". Today the content first becomes "$y+$y", the search resumes at index 2, finds the "$" at index 3, and the result is "$y+2". In the new form the "$" at index 0 appends "$y" to the result, and the search resumes at index 2 of the original text. It finds the "$" at index 3 there, appends "+" and "2", and gives the same "$y+2".

The failure rule needs more care. The present loop returns false for an unknown name only while replaced is still false, and otherwise keeps the "$" and goes on. That means only the first "$" of a content can cause a failure. I can drop the flag and use the index up to which the old text is already accounted for. Each replacement consumes at least the "$" itself, so this index is 0 exactly as long as nothing has been replaced.

With a = "1" as the sole parameter, "$b$a" fails today at its first "$" and stays as written. The new code returns false at the same place, before it has touched content. For "$a$b" the present code gives "1$b". The new code appends "1", finds no match at index 2, leaves that "$" in the pending part, and appends "$b" as the remaining tail. A content without any "$" never enters the loop, and I return early so that it is neither copied nor reallocated.

The outer function keeps its shape. It walks target in order and returns false at the first content that fails, so contents before that one stay substituted. This matters because PimStructBuilder.cpp and PimViewManager.cpp branch on the return value, while the fuzzer calls the function and ignores it. The branch that calls PimResolveMacros again with a copy also stays, because a parameter content that is itself being rewritten would otherwise change the later results.

I considered keeping the in-place replacement and only reserving capacity first. That would avoid reallocations, but the tail would still move for every macro, and the moving is the real cost. I also considered sorting or indexing the parameters to speed up the lookup. The first parameter in list order wins even when a longer name would fit, so with a listed before ab, "$ab" takes the content of a and keeps the b. An index would have to reproduce that order, and parameter lists are probably short, so I leave the linear search alone and only give it a function of its own.

For Write, the final length is known before anything is built. An element line consists of the name twice, the content, and six characters of markup including the line end. For the type "part" and one tag a with the content "1", that is 18 plus 9, so 27 characters. The text is "<type>part</type>" and "<a>1</a>", each followed by a line end, exactly as today. I sum these lengths, reserve once, and append every piece straight to result.

Write must still build a separate string instead of appending to text. It replaces text when there is something to write and leaves it alone when result is empty, and that check stays. A definition without a type and without tags gives a size of 0, and reserving 0 does no harm. Building separately also keeps the call safe if someone passes a string that belongs to the definition itself.

There is a price on the macro side. A content with a macro now always gets a new string, even where the replacement would have fitted into the old one, and both exist until the move. For short contents the usual string implementations hold the text without an allocation, so I accept this. I do not reserve for the macro result, because its length depends on the parameters, and measuring it first would mean doing every lookup twice.

A test should pin down the results rather than the speed. Useful cases are "$x+$y" with a parameter that contains a "$", "$ab" with both list orders of a and ab, a "$" at the very end after a successful replacement, and an empty parameter content. The pair "$b$a" and "$a$b" should check the return value together with the text left behind. For Write, a definition with a type, an empty tag content and a repeated tag is enough, plus the empty definition that leaves text unchanged.

@@ -3,13 +3,16 @@
  * place. Both Read methods go through ReadChildren, which takes apart one level: a child's content
  * stays raw text until another Read is given it, as CPimTypeDefinition does for its nodes and
  * leaves. Neither Read clears the object first, so a second call adds to the lists already there.
+ * Write and the macros append to a new string from front to back, which then replaces the old text.
  */
 #include "framework/script/PimDefinition.h"
 
 #include "framework/script/PimErrorOutput.h"
 #include "framework/script/PimTagReader.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,60 @@
     return true;
 }
 
+// The number of characters that AppendElement adds for the same arguments.
+constexpr std::size_t ElementSize(std::string_view name, std::string_view content) {
+    return 2 * name.size() + content.size() + std::string_view("<></>\n").size();
+}
+
+// Appends one element and a line end to `text`.
+void AppendElement(std::string& text, std::string_view name, std::string_view content) {
+    text.append("<").append(name).append(">");
+    text.append(content);
+    text.append("</").append(name).append(">\n");
+}
+
+// The first parameter whose name begins `text`, or null. A prefix is enough: with a listed
+// before ab, "$ab" takes the content of a and keeps the b behind it.
+const CPimTag* FindParameter(const CPimTags& parameters, std::string_view text) {
+    for (const CPimTag& parameter : parameters) {
+        if (text.starts_with(parameter.name)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the macros of one content. Gives false and leaves `content` alone when its first "$"
+// names no parameter: if a is the sole parameter, "$b$a" fails, while "$a$b" becomes the
+// content of a followed by "$b".
+bool ResolveContent(const CPimTags& parameters, std::string& content) {
+    // Only the old text is searched, never what is inserted: with x = "$y" and y = "2", the
+    // content "$x+$y" ends as "$y+2".
+    const std::string_view source = content;
+    std::string result;
+    // What stands before this index in source is already in result, macros filled. A replacement
+    // takes at least the "$", so 0 means that nothing has been replaced yet.
+    std::size_t done = 0;
+    std::size_t at = source.find('$');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (const CPimTag* match = FindParameter(parameters, source.substr(next))) {
+            result.append(source.substr(done, at - done)).append(match->content);
+            next += match->name.size();
+            done = next;
+        } else if (done == 0) {
+            return false;
+        }
+        at = source.find('$', next);
+    }
+    if (done == 0) {
+        return true;
+    }
+    result.append(source.substr(done));
+    content = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 bool CPimElementDefinition::Read(std::string_view content) {
@@ -46,12 +103,17 @@
 }
 
 bool CPimElementDefinition::Write(std::string& text) const {
+    std::size_t size = type.empty() ? 0 : ElementSize("type", type);
+    for (const CPimTag& tag : tags) {
+        size += ElementSize(tag.name, tag.content);
+    }
     std::string result;
+    result.reserve(size);
     if (!type.empty()) {
-        result += "<type>" + type + "</type>\n";
+        AppendElement(result, "type", type);
     }
     for (const CPimTag& tag : tags) {
-        result += "<" + tag.name + ">" + tag.content + "</" + tag.name + ">\n";
+        AppendElement(result, tag.name, tag.content);
     }
     if (!result.empty()) {
         text = std::move(result);
@@ -99,35 +161,8 @@
         return PimResolveMacros(copy, target);
     }
     for (CPimTag& tag : target) {
-        std::string& content = tag.content;
-        bool replaced = false;
-        // With x = "$y" and y = "2", the content "$x+$y" first becomes "$y+$y". The search then
-        // resumes at index 2, behind the inserted text, finds the "$" at 3 and ends with "$y+2".
-        for (std::size_t at = content.find('$'); at != std::string::npos; at = content.find('$', at)) {
-            // Taken afresh on each round, because the replace below can move the text this view
-            // points into.
-            const std::string_view after = std::string_view(content).substr(at + 1);
-            const CPimTag* match = nullptr;
-            for (const CPimTag& parameter : parameters) {
-                // A prefix is enough: with a listed before ab, "$ab" takes the content of a and
-                // keeps the b behind it.
-                if (after.starts_with(parameter.name)) {
-                    match = &parameter;
-                    break;
-                }
-            }
-            if (!match) {
-                // If a is the sole parameter, "$b$a" fails at once, while "$a$b" becomes the
-                // content of a followed by "$b".
-                if (!replaced) {
-                    return false;
-                }
-                ++at;
-                continue;
-            }
-            content.replace(at, 1 + match->name.size(), match->content);
-            at += match->content.size();
-            replaced = true;
+        if (!ResolveContent(parameters, tag.content)) {
+            return false;
         }
     }
     return true;
